The inventory benchmarks time the stock status of one shop in one view only, "년식분리". The status tab also offers "년식통합" and "이월통합", and the correction tab reads the shop's stock lines before a reset, but none of these three reads is measured here. If one of them becomes slow, these benchmarks do not show it.

Please measure these three reads on the same stock chain, for the same shop and with the same filter. Each should report its line count and appear in the closing table beside the existing bare read. The "년식분리" measurement must keep its name and its meaning.

The status measurement fixes its view inside the timed loop: `logic.status(Inventory::View::ByYear, f, QString::number(chain->year))`. That is the only call on `Inventory` it times, and the closing table sets only `BM_StockStatus` beside `BM_StockStatusBareRows`. The `Inventory` class has three views, `ByYear`, `Merged` and `CarryOver`, and it also has `resetLines`, which returns the stock lines a reset would write. A change that slows only one of those other reads leaves the figure of `BM_StockStatus` as it is.

These reads are worth separate measurements because they probably do not run the same statement. `statusStatement` takes the view as a parameter, so grouping and year handling can differ from one view to the next. The comments on the stock query options also say that the reset takes its title rows from the items the shop's schools wear, while the status views take theirs from the school size rows. A good time for "년식분리" is therefore no evidence for the other three reads.

The setup is the same for all four: the chain, the company, the filter for `kShop` and an `Inventory` object. The only difference is the call in the loop. I therefore turn the present body into a small template, `measureLines`, which takes the read as a callable and passes it the logic, the filter and the current year. The filter stays where it is built today, so the measurements cannot drift apart in what they select. A template also suits the two result types, since `status` gives a list of `StockStatusLine` and `resetLines` a list of `ResetLine`. The loop needs only to test the optional and ask for the size.

The three views then share `measureStatus`, which takes an `Inventory::View`, and each benchmark function is a single call to it. The reset read passes its own lambda to `measureLines`. Four full copies of the setup would also work, but any later change to the filter would then have to be repeated in each copy, and a missed one would make the figures incomparable without any sign of it.

Google Benchmark arguments are another possible route, with the view as an integer on `BM_StockStatus`. The table can handle that, because a measurement with arguments may be set beside a bare read without any. However, the benchmark's reported name would gain a numeric suffix, so a filter or a comparison by the present name could stop matching. The number would also say little to someone reading the output. Separate functions keep `BM_StockStatus` as it is and give the new measurements readable names.

The existing bare read is the right partner for all four. The stock figure is narrowed only by company and shop, and the rest of the selection happens in a later step, so the source rows of the shop are the same whichever view or tab asks. `BM_StockStatusBareRows` needs no new statement, only a comment that says what it now serves. The ratio then shows what each read costs above fetching those rows, and the ratios can be compared with one another because they share a denominator.

As an example, take a chain whose year is 2025. Today the loop calls `status` with `ByYear`, the filter and "2025", and nothing here ever passes `Merged`. With the new lines `BM_StockStatus` makes the same `ByYear` call through the lambda, `BM_StockStatusMerged` passes `Merged`, `BM_StockStatusCarryOver` passes `CarryOver`, and `BM_StockResetLines` calls `resetLines` with the same filter and "2025". The lambda adds one call per iteration, which is negligible beside a database read reported in milliseconds.

The line counter keeps its rule. If a read returns a list of 120 lines, "lines" is 120; if it returns an empty list, "lines" is 0; and if it returns no value because the statement failed, "lines" is -1. The new measurements get this from the shared loop, so a read that fails or finds nothing can be told from one that is merely fast. When `stockChain` gives no chain, the shared function returns before it touches the company or the filter, exactly as the present one does.

The reset needs some care, because a benchmark must not alter the chain that the other measurements read. I call `resetLines`, which only returns the lines a reset would write, and never `reset`, which writes the correction rows. The shared stock chain therefore stays as generated, and the measurements can run in any order. The comment on `BM_StockResetLines` says so, to keep anyone from extending it into the writing half by accident.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_StockStatus` should report the same line count as before, the three new measurements should each report a positive one, and the closing table should show all four beside `BM_StockStatusBareRows`. I expect several measurements to be able to share one bare read, since `BENCH_BESIDE` names its constant after the measured function alone, but the printed table still has to be checked for that.

@@ -11,10 +11,11 @@
 
 // The inventory screen's stock status on the shared stock chain (company "SF": 20 shops of two
 // brands, 15 schools each, three model years, 2.1 million sale lines with unit marks, 100,000
-// outbound rows, base stock and receipts). "년식분리" of one shop over the three years is set
-// beside a bare read of every value the figure takes of that shop's rows of its source tables, and
-// beside the every-store stock view read for that shop, which is set beside the statement
-// builder's figure of that shop.
+// outbound rows, base stock and receipts). The status tab's three views of one shop over the three
+// years, "년식분리", "년식통합" and "이월통합", and the stock lines the reset reads for it are each
+// set beside a bare read of every value the figure takes of that shop's rows of its source tables.
+// The every-store stock view read for that shop is set beside the statement builder's figure of
+// that shop.
 
 namespace {
 
@@ -22,8 +23,10 @@
 
 constexpr int kShop = 4;
 
-// "년식분리" of one shop over the three model years, as the status tab runs it.
-void BM_StockStatus(benchmark::State& state)
+// The lines one read of the inventory screen gives for that shop, under one filter for all reads:
+// the shop's brand, the three model years, no condition on the contract.
+template <typename Read>
+void measureLines(benchmark::State& state, Read read)
 {
     const Chain* chain = stockChain(state);
     if (!chain)
@@ -37,13 +40,52 @@
     f.contractPos = 1;
     Inventory logic;
     for (auto _ : state) {
-        const auto lines = logic.status(Inventory::View::ByYear, f, QString::number(chain->year));
+        const auto lines = read(logic, f, QString::number(chain->year));
         state.counters["lines"] = double(lines ? lines->size() : -1);
     }
 }
+
+// One view of the status tab.
+void measureStatus(benchmark::State& state, Inventory::View view)
+{
+    measureLines(state, [view](Inventory& logic, const InventoryFilter& f, const QString& currentYear) {
+        return logic.status(view, f, currentYear);
+    });
+}
+
+// "년식분리" of one shop over the three model years, as the status tab runs it.
+void BM_StockStatus(benchmark::State& state)
+{
+    measureStatus(state, Inventory::View::ByYear);
+}
 BENCH(BM_StockStatus)->Unit(benchmark::kMillisecond);
 
-// Every value the figure needs of that shop's rows, read bare, forward only.
+// "년식통합" of the same shop with the same filter.
+void BM_StockStatusMerged(benchmark::State& state)
+{
+    measureStatus(state, Inventory::View::Merged);
+}
+BENCH(BM_StockStatusMerged)->Unit(benchmark::kMillisecond);
+
+// "이월통합" of the same shop with the same filter.
+void BM_StockStatusCarryOver(benchmark::State& state)
+{
+    measureStatus(state, Inventory::View::CarryOver);
+}
+BENCH(BM_StockStatusCarryOver)->Unit(benchmark::kMillisecond);
+
+// The stock lines the correction tab's reset starts from. Only read: the reset itself would write
+// correction rows into the chain that the other measurements share.
+void BM_StockResetLines(benchmark::State& state)
+{
+    measureLines(state, [](Inventory& logic, const InventoryFilter& f, const QString& currentYear) {
+        return logic.resetLines(f, currentYear);
+    });
+}
+BENCH(BM_StockResetLines)->Unit(benchmark::kMillisecond);
+
+// Every value the figure needs of that shop's rows, read bare, forward only: the same rows
+// whichever view is shown, and for the reset's lines.
 void BM_StockStatusBareRows(benchmark::State& state)
 {
     if (!stockChain(state))
@@ -96,6 +138,9 @@
 
 // The closing table sets each measurement beside its bare read.
 BENCH_BESIDE(BM_StockStatus, BM_StockStatusBareRows);
+BENCH_BESIDE(BM_StockStatusMerged, BM_StockStatusBareRows);
+BENCH_BESIDE(BM_StockStatusCarryOver, BM_StockStatusBareRows);
+BENCH_BESIDE(BM_StockResetLines, BM_StockStatusBareRows);
 BENCH_BESIDE(BM_StockStatusThroughTheView, BM_StockOfOneShopThroughTheBuilder);
 
 }  // namespace
